The code that puts together the player's examination line for a critter is hard to change safely. One long function picks the health wording, builds the hit point and weapon wording, and handles a health reading that makes no sense. Throughout the file, texts are picked by bare message numbers that say nothing about their meaning. Please restructure the critter part so that each wording can be read and altered separately, and make every message number used here recognisable by name. Players must see the same texts in the same order, and results and debug output must stay as they are.

The function `examine_critter` currently does four jobs in one body. It decides between the plain wording and the detailed one, turns hit points into a health level, builds whichever line applies, and finally adds an ending for injuries. The two wordings sit in the two arms of one large `if`, and each arm has further branches of its own. To check one wording, I have to keep the state of the whole function in mind.

The second difficulty is the message numbers. The code asks for 518 or 520 for the player and 519 or 521 for others, and for 546 or 547 depending on whether a weapon has a calibre. The pairs are easy to confuse: 518 and 519 are both the injured forms, although a reader could take them for the two forms of one speaker. Swapping two of them would compile and would still show a plausible sentence.

Some numbers are also bases and not single messages. The health word is 500 plus a level, the subject text is 522 plus the gender, and the first half of the detailed line is 535 plus the gender, unless the body type is not 0, when it is 537. The slain wording of a look is 491 plus a roll of 0 or 1. A bare literal does not show which numbers stand alone and which start a range.

I therefore give the numbers names in one block beside `kLineSize`, with a short remark on each one that is a base. The same names serve the look line, the missing description, the weapon load, the ammunition modifiers, the car, the refused pickup and the action point warning. Naming the critter texts alone would leave the file with two conventions, and the next reader would have to ask why.

I choose `constexpr int` constants over an enumeration. The file already writes its own constants that way, as `kGvarCarOwned` and `kLineSize` probably both attest to a reader of the whole file, and the lookups take a plain `int`. There is also a practical reason: one conditional chooses between a fixed number and a base plus `stat_value(...)`. With an enumerator on one side and an integer on the other, some compilers warn about mixed types, while two `int` operands raise no such question.

For the structure, I take the level calculation out first, because it depends on three values and nothing else. `health_level` returns 0 for a dead critter or one below 1 hit point, then 4 when the hit points equal the maximum, then 5 when the maximum is not positive, and otherwise the thirds formula. The order has to survive exactly, since the test on the maximum is what protects the division.

Two inputs show that the arithmetic is unchanged. With 10 hit points of 30, the present code computes 10 * 3 / 30 + 1, which is 2, and asks for message 502. The new function returns 2, and `kProtoTextHealth + 2` is again 502. With 40 of 30, both give 120 / 30 + 1, which is 5, so there is no health word, message 550 goes to `debug_printf`, and the function returns true without output.

That last case affects how I divide the work. A reading above 4 is a success that shows no line, while a missing text is a failure. If the plain wording helper handled both, a `bool` could not tell "line built" from "nothing to show", and the caller might go on to append an injury text to an empty line. I keep the decision in `examine_critter`, which checks the level before it asks for a line. The helper then has two outcomes only, and its `bool` is enough.

The plain wording becomes `health_line` and the detailed one becomes `hit_point_line`. Both write into a buffer supplied by the caller and return false when a text is missing. Inside them the buffer is a pointer, so `sizeof(line)` would give the size of a pointer and cut the text after a few characters. The size has to come in as a parameter and be used in every `message_format` and `append` call on that buffer. The local buffers `state` and `format` are still arrays, so `sizeof` remains right for them.

In the detailed wording, it is tempting to format the hit point half first and append a formatted weapon half. I do not do that. The present code joins both halves into one format and passes one argument list, so the way arguments are shared out is decided by the joined text. Two separate calls would only match if the first half used exactly two arguments, and that rests on the contents of a message file. The join stays, and so does its comment.

The endings 544 and 545 are a different matter, because they are appended as they stand and never act as formats. The same holds for the injury texts. If I passed them through `message_format`, a percent sign in one of them would be treated differently from today. I keep `append` for them. I do turn the weapon test around so that the case without a weapon returns early, which leaves the longer weapon case at the outer indentation.

The order of lookups matters too, because `required_text` writes a debug line for each missing text. In the wording for others, both the outer text and the subject are fetched before either is tested, so two missing texts give two debug lines. I keep that pair together, and I keep the health word as the first lookup. Nothing reaches `output` until the injury ending has also been found, so a missing text still does not leave part of a line on the monitor.

As far as callers are concerned, nothing should move. The mouse code falls back to `obj_look_at` when `obj_examine` returns -1, so a result that changed from success to failure would show the player an extra line. That is why the reading above 4 has to remain a success, even though nothing is shown for it. No signature that other files use is affected.

A test should pin the texts through a capturing output procedure. Useful values for the plain wording are 0, 1, 10, 29, 30 and 31 hit points of 30, which give levels 0, 1, 2, 3, 4 and 4, and then 40 of 30, which must produce no line. For the detailed wording, I would cover a weapon with a calibre, one without, and empty hands, each with and without an injury. One more case with a missing injury text should confirm that no critter line comes out at all.

@@ -42,6 +42,37 @@
 // characters.
 constexpr int kLineSize = 260;
 
+// Numbers of the proto.msg texts used here. A remark with "plus" marks the first number of a range.
+constexpr int kProtoTextFiller = 10;  // a description equal to it counts as none
+constexpr int kProtoTextLook = 490;
+constexpr int kProtoTextLookSlain = 491;  // plus 0 or 1, by chance
+constexpr int kProtoTextNoDescription = 493;
+constexpr int kProtoTextHealth = 500;  // plus the health level, 0 to 4
+constexpr int kProtoTextAmmoAc = 510;
+constexpr int kProtoTextAmmoDr = 511;
+constexpr int kProtoTextAmmoDamage = 512;
+constexpr int kProtoTextOwnHealthInjured = 518;
+constexpr int kProtoTextOtherHealthInjured = 519;
+constexpr int kProtoTextOwnHealth = 520;
+constexpr int kProtoTextOtherHealth = 521;
+constexpr int kProtoTextHealthSubject = 522;  // plus the gender
+constexpr int kProtoTextWeaponLoad = 526;
+constexpr int kProtoTextOtherInjuryHale = 530;  // hale: hit points above the maximum
+constexpr int kProtoTextOtherInjury = 531;
+constexpr int kProtoTextOwnInjuryHale = 532;
+constexpr int kProtoTextOwnInjury = 533;
+constexpr int kProtoTextHitPoints = 535;  // plus the gender
+constexpr int kProtoTextHitPointsOtherBody = 537;  // body types other than 0
+constexpr int kProtoTextNoWeaponInjured = 544;
+constexpr int kProtoTextNoWeapon = 545;
+constexpr int kProtoTextWeaponHeld = 546;
+constexpr int kProtoTextWeaponHeldLoad = 547;
+constexpr int kProtoTextCarNotOwned = 548;
+constexpr int kProtoTextCarFuel = 549;
+constexpr int kProtoTextNoReading = 550;
+constexpr int kProtoTextNoActionPoints = 700;
+constexpr int kProtoTextCannotPickUp = 905;
+
 // The text of a proto.msg message; null when it is missing.
 const char* proto_text(int number) {
     // The item carries the number in and the text out. Callers hold several of these texts at the
@@ -124,6 +155,80 @@
     // characters is full and stays as it is.
     if (used + 1 >= size) return;
     std::snprintf(line + used, size - used, "%s", text);
+}
+
+// The highest health level that has a word of its own.
+constexpr int kHealthLevelFull = 4;
+
+// The health level of a critter: 0 when dead or out of hit points, 4 at full hit points, steps by
+// thirds between them. A level above kHealthLevelFull is no sensible reading.
+int health_level(int hp, int max_hp, bool dead) {
+    // The order of these tests matters: zero or negative hit points are settled first, then a full
+    // reading, and the check on max_hp keeps the division below from dividing by zero.
+    if (dead || hp < 1) return 0;
+    if (hp == max_hp) return kHealthLevelFull;
+    if (max_hp <= 0) return kHealthLevelFull + 1;
+    // Splits the range into thirds above level 0. With a maximum of 30, 1 point gives 0 + 1 = 1,
+    // 10 points give 2 and 29 points give 3. Points above the maximum can go further: 40 of 30
+    // gives 5. The product is taken in 64 bits so that it cannot overflow.
+    return static_cast<int>(static_cast<int64_t>(hp) * 3 / max_hp) + 1;
+}
+
+// Writes the plain wording, a health word without numbers, for a level of 0 to kHealthLevelFull.
+// False when a text is missing.
+bool health_line(char* line, size_t size, Object* target, int level, bool injured) {
+    const char* health = required_text(kProtoTextHealth + level);
+    if (health == nullptr) return false;
+    if (target == obj_dude) {
+        const char* format = required_text(injured ? kProtoTextOwnHealthInjured : kProtoTextOwnHealth);
+        if (format == nullptr) return false;
+        message_format(line, size, format, health);
+        return true;
+    }
+    // For others the line is built in two steps: the health word goes into a subject text chosen by
+    // gender, and that result goes into the outer text.
+    const char* format = required_text(injured ? kProtoTextOtherHealthInjured : kProtoTextOtherHealth);
+    const char* subject = required_text(kProtoTextHealthSubject + stat_value(target, STAT_GENDER));
+    if (format == nullptr || subject == nullptr) return false;
+    char state[kLineSize];
+    message_format(state, sizeof(state), subject, health);
+    message_format(line, size, format, state);
+    return true;
+}
+
+// Writes the detailed wording: the hit points in numbers and the weapon in the right hand. False
+// when a text is missing.
+bool hit_point_line(char* line, size_t size, Object* target, int hp, int max_hp, bool injured) {
+    const char* first = required_text(critter_body_type(target) != 0
+                                          ? kProtoTextHitPointsOtherBody
+                                          : kProtoTextHitPoints + stat_value(target, STAT_GENDER));
+    if (first == nullptr) return false;
+    Object* weapon = inven_right_hand(target);
+    if (weapon == nullptr || item_kind_of(weapon) != kItemWeapon) {
+        // No weapon is named here, so the first half is formatted alone and the ending is appended.
+        // Injured critters get their own ending because the caller adds a further text.
+        const char* rest = required_text(injured ? kProtoTextNoWeaponInjured : kProtoTextNoWeapon);
+        if (rest == nullptr) return false;
+        message_format(line, size, first, hp, max_hp);
+        append(line, size, rest);
+        return true;
+    }
+    // A weapon without a calibre has no load to report, so its text takes the name alone.
+    const bool loads = item_ammo_caliber(weapon) != 0;
+    const char* rest = required_text(loads ? kProtoTextWeaponHeldLoad : kProtoTextWeaponHeld);
+    if (rest == nullptr) return false;
+    char format[kLineSize * 2];
+    // The two halves are joined before formatting because one argument list serves both: the hit
+    // points fill the first half, the weapon's details the second.
+    std::snprintf(format, sizeof(format), "%s%s", first, rest);
+    if (loads) {
+        message_format(line, size, format, hp, max_hp, obj_display_name(weapon),
+                       item_ammo_count(weapon), item_ammo_capacity(weapon),
+                       proto_display_name(item_weapon_ammo_pid(weapon)));
+    } else {
+        message_format(line, size, format, hp, max_hp, obj_display_name(weapon));
+    }
+    return true;
 }
 
 // The player's line about a critter's health (and weapon with the detailed
@@ -137,81 +242,24 @@
     // The plain wording serves the player looking at himself, a looker without the perk, and a
     // dead target even with the perk.
     if (target == obj_dude || perk_get_rank(obj_dude, kPerkMeasuringLook) == 0 || dead) {
-        int level;
-        // The order of these tests matters: zero or negative hit points are settled first, then a
-        // full reading, and the check on max_hp keeps the division below from dividing by zero.
-        if (dead || hp < 1) {
-            level = 0;
-        } else if (hp == max_hp) {
-            level = 4;
-        } else if (max_hp <= 0) {
-            level = 5;  // no sensible reading
-        } else {
-            // Splits the range into thirds above level 0. With a maximum of 30, 1 point gives 0 +
-            // 1 = 1, 10 points give 2 and 29 points give 3. Points above the maximum can go
-            // further: 40 of 30 gives 5. The product is taken in 64 bits so that it cannot
-            // overflow.
-            level = static_cast<int>(static_cast<int64_t>(hp) * 3 / max_hp) + 1;
-        }
+        const int level = health_level(hp, max_hp, dead);
         // Such a reading has no health word. The text goes to the debug log, the output gets no
         // line, and the result still counts as success.
-        if (level > 4) {
-            const char* text = required_text(550);
+        if (level > kHealthLevelFull) {
+            const char* text = required_text(kProtoTextNoReading);
             if (text == nullptr) return false;
             debug_printf("%s", text);
             return true;
         }
-        // Levels 0 to 4 map to messages 500 to 504.
-        const char* health = required_text(500 + level);
-        if (health == nullptr) return false;
-        if (target == obj_dude) {
-            const char* format = required_text(injured ? 518 : 520);
-            if (format == nullptr) return false;
-            message_format(line, sizeof(line), format, health);
-        } else {
-            // For others the line is built in two steps: the health word goes into a subject text
-            // chosen by gender, and that result goes into the outer text.
-            const char* format = required_text(injured ? 519 : 521);
-            const char* subject = required_text(522 + stat_value(target, STAT_GENDER));
-            if (format == nullptr || subject == nullptr) return false;
-            char state[kLineSize];
-            message_format(state, sizeof(state), subject, health);
-            message_format(line, sizeof(line), format, state);
-        }
-    } else {
-        const char* first =
-            required_text(critter_body_type(target) != 0 ? 537 : 535 + stat_value(target, STAT_GENDER));
-        if (first == nullptr) return false;
-        Object* weapon = inven_right_hand(target);
-        if (weapon != nullptr && item_kind_of(weapon) == kItemWeapon) {
-            // A weapon without a calibre has no load to report, so its text takes the name alone.
-            const bool loads = item_ammo_caliber(weapon) != 0;
-            const char* rest = required_text(loads ? 547 : 546);
-            if (rest == nullptr) return false;
-            char format[kLineSize * 2];
-            // The two halves are joined before formatting because one argument list serves both:
-            // the hit points fill the first half, the weapon's details the second.
-            std::snprintf(format, sizeof(format), "%s%s", first, rest);
-            if (loads) {
-                message_format(line, sizeof(line), format, hp, max_hp, obj_display_name(weapon),
-                               item_ammo_count(weapon), item_ammo_capacity(weapon),
-                               proto_display_name(item_weapon_ammo_pid(weapon)));
-            } else {
-                message_format(line, sizeof(line), format, hp, max_hp, obj_display_name(weapon));
-            }
-        } else {
-            // No weapon is named here, so the first half is formatted alone and the ending is
-            // appended. Injured critters get their own ending because a further text follows
-            // below.
-            const char* rest = required_text(injured ? 544 : 545);
-            if (rest == nullptr) return false;
-            message_format(line, sizeof(line), first, hp, max_hp);
-            append(line, sizeof(line), rest);
-        }
+        if (!health_line(line, sizeof(line), target, level, injured)) return false;
+    } else if (!hit_point_line(line, sizeof(line), target, hp, max_hp, injured)) {
+        return false;
     }
     if (injured) {
         const bool hale = hp > max_hp;
-        const int number = target == obj_dude ? (hale ? 532 : 533) : (hale ? 530 : 531);
+        const int number = target == obj_dude
+                               ? (hale ? kProtoTextOwnInjuryHale : kProtoTextOwnInjury)
+                               : (hale ? kProtoTextOtherInjuryHale : kProtoTextOtherInjury);
         const char* text = required_text(number);
         if (text == nullptr) return false;
         append(line, sizeof(line), text);
@@ -319,9 +367,11 @@
     // Both an override and a failed script lookup end here, without the built-in line.
     if (obj_run_script_proc(target, kProcLookAt, looker, target) != 0) return -1;
 
-    int number = 490;
-    // A slain critter gets message 491 or 492 by chance, everything else 490.
-    if (pid_kind(target->pid) == kProtoCritter && critter_is_slain(target)) number = 491 + roll_range(0, 1);
+    int number = kProtoTextLook;
+    // A slain critter gets one of its two wordings by chance, everything else the ordinary one.
+    if (pid_kind(target->pid) == kProtoCritter && critter_is_slain(target)) {
+        number = kProtoTextLookSlain + roll_range(0, 1);
+    }
     const char* format = proto_text(number);
     if (format == nullptr) return -1;
     char line[kLineSize];
@@ -345,14 +395,14 @@
     // produced.
     if (script == 0) {
         const char* description = obj_description(target);
-        const char* placeholder = proto_text(10);
+        const char* placeholder = proto_text(kProtoTextFiller);
         // Message 10 is the filler that stands for "no description". A description equal to it is
         // treated like an empty one and replaced by message 493.
         if (description != nullptr && placeholder != nullptr && std::strcmp(description, placeholder) == 0) {
             description = nullptr;
         }
         if (description == nullptr || *description == '\0') {
-            const char* text = proto_text(493);
+            const char* text = proto_text(kProtoTextNoDescription);
             if (text == nullptr) {
                 debug_printf("\nError: Can't find msg num!");
             } else {
@@ -373,15 +423,15 @@
     if (pid_kind(target->pid) == kProtoItem) {
         const int kind = item_kind_of(target);
         if (kind == kItemWeapon && item_ammo_caliber(target) != 0) {
-            const char* format = required_text(526);
+            const char* format = required_text(kProtoTextWeaponLoad);
             if (format == nullptr) return -1;
             message_format(line, sizeof(line), format, item_ammo_count(target), item_ammo_capacity(target),
                            proto_display_name(item_weapon_ammo_pid(target)));
             emit(output, line);
         } else if (kind == kItemAmmo) {
-            const char* ac = required_text(510);
-            const char* dr = required_text(511);
-            const char* damage = required_text(512);
+            const char* ac = required_text(kProtoTextAmmoAc);
+            const char* dr = required_text(kProtoTextAmmoDr);
+            const char* damage = required_text(kProtoTextAmmoDamage);
             // The three texts are fetched before the first is shown, so the ammunition lines
             // appear together or not at all.
             if (ac == nullptr || dr == nullptr || damage == nullptr) return -1;
@@ -396,14 +446,14 @@
     }
     if (target->pid == kPidCar) {
         if (game_get_global_var(kGvarCarOwned) != 0) {
-            const char* format = required_text(549);
+            const char* format = required_text(kProtoTextCarFuel);
             if (format == nullptr) return -1;
             // Rounded down: 20000 units give 25 and 79999 give 99.
             const int percent = static_cast<int>(static_cast<int64_t>(wmCarFuel()) * 100 / kCarFuelCapacity);
             message_format(line, sizeof(line), format, percent);
             emit(output, line);
         } else {
-            const char* text = required_text(548);
+            const char* text = required_text(kProtoTextCarNotOwned);
             if (text == nullptr) return -1;
             emit(output, text);
         }
@@ -440,7 +490,7 @@
         Rect rect{};
         if (obj_take_off_map(item, &rect) == 0) redraw_rect(rect, elevation);
     } else {
-        const char* text = proto_text(905);
+        const char* text = proto_text(kProtoTextCannotPickUp);
         if (text != nullptr) display_print(text);
     }
     return 0;
@@ -591,7 +641,7 @@
     int32_t& points = actor->data.critter.ap;
     if (points < 3) {
         if (actor == obj_dude) {
-            const char* text = proto_text(700);
+            const char* text = proto_text(kProtoTextNoActionPoints);
             if (text != nullptr) display_print(text);
         }
         return -1;
